`varnolt-cli upload` offers no way to see what a run will do before it does it. A mistyped file name, two files that end up under one name on the server, or an unexpectedly long list of pages for IndexNow only shows once the command is at work on the live site. Add a `--dry-run` option that prints the destination, the files with their sizes and server names, and, when notification is on, the endpoint and the changed pages. It must send nothing, ask for no password and write nothing, and it must fail when a listed file cannot be read. Uploads without the option stay as they are.

Today `RunUpload` has a single path. Once the project is loaded and its FTP host and folder are known, it opens the secret store, prepares the connection, joins the file names into one list and goes on to the transfer. The only thing it checks about a file name is whether it holds a "?". Nothing in that sequence tells the user what is about to happen, and nothing looks at the local files.

That matters because an upload is not undone when it fails. `FtpUpload` stores files in list order, and files stored before an error or a stop remain on the server. A typing mistake in the last name can therefore leave a site with some new files and some old ones. IndexNow raises the stakes further, since a submission to the search engines cannot be recalled.

One alternative is to check the local files before every upload and refuse early. That would change what existing scripts get: another message, and no partial transfer where there is one now. It would also say nothing about destinations or IndexNow pages. An explicit `--dry-run` answers the wider question and leaves the normal run alone, so I choose that.

The dry run belongs right after the check that the project has a host and a folder, and before `MakeSystemSecretStore()`. Everything the preview needs is in the project and on the local disk by then. Returning at that point means that the keyring is not opened, `Prepare` does not read a password from standard input, and no `FtpClient` exists. A user can try the command on a machine without the password.

The preview must agree with the real run, so the two should share their decisions. The loop that joins the names and refuses "?" moves into `MakeUploadList`, with the same message and the same `kExitBadArguments` result in the caller. The notify condition moves into `UploadNotifies`, where `--no-indexnow` still beats both `--indexnow` and the project's choice. In the normal run both are called at the places where the inline code stands, so the order of its checks does not shift.

For the file lines I walk `SplitUploadList(list)` rather than `a.files`, because that is how an upload list is taken apart. It keeps blank pieces, and the upload passes over them, so the preview skips them too. An empty argument from an unset shell variable then produces no false complaint. My blank test covers spaces, tabs and line ends; whether `FtpUpload` uses exactly that set still has to be checked.

A file counts as readable when it is a regular file and an `std::ifstream` opens it. The regular-file test comes first for two reasons: opening a directory as a stream can succeed on Linux, and opening a named pipe could block. Symbolic links are followed, so a link to a sitemap passes. An unreadable file is named on standard error and the loop continues, so one dry run reveals every bad name. The exit code is then `kExitFailed`.

Take `a.xml`, which exists with 1200 bytes, and `b.txt`, which does not. The present code builds "a.xml?b.txt?" and hands it to the upload without looking at either file, so `a.xml` is probably on the server by the time `b.txt` fails. With `--dry-run`, standard output has "  a.xml -> a.xml (1200 bytes)", standard error has "File cannot be read: b.txt", and the command returns 1 without a connection.

The second trap is files from different folders that share a name. Each file is stored under its own file name, so `en/sitemap.xml` and `de/sitemap.xml` both become `sitemap.xml`, and the later one wins. The present code accepts this silently. The preview remembers the last source for each server name and ends the second line with ", replacing en/sitemap.xml". I do not make it a failure, because the real upload accepts such a list, and the same path given twice is harmless.

The destination line prints the folder as the project stores it. `NormaliseFtpPath` would turn a relative folder into one below the root, while `SetCurrentFolder` also accepts relative folders, so the printed path could be wrong. The host goes through `ParseFtpServer`, which drops the scheme, any path and a user part. A server text that leaves no host throws `FtpError`; I print its message and return `kExitFailed`, since the log-in would probably fail on the same text.

IndexNow needs the most care, because `AddIndexNowKeyFile` writes the key file to disk. The preview does not call it and prints only the name the key file would have. `EnsureIndexNowKey` and `SetIndexNowEndpoint` do change the project object, but the preview never saves it, so those changes vanish with the process. When the project has no valid key yet, the random key made here is not the one a later upload will use. Printing it would mislead, so the line says that the key is still to be made. One thing stays unchecked: whether the key file's folder can be written.

`PlanIndexNow` supplies the page list, and it describes itself as what one notification sends, so I need no second rule for which pages changed. The preview prints the endpoint, including one given by `--indexnow-endpoint`, then the date of the last submission when there is one, the count, and each URL on its own line. If changed pages on other hosts are left out, their number follows. A large site gives long output, but the full list is what the user wants to inspect, and it can be redirected.

Some comments need to follow. The usage comment gains the option, and the order described above `RunUpload` has to say where a dry run leaves it. The field comment in `UploadArgs` states that the endpoint is not written in that mode. The command sources are compiled as one unit, so names at namespace scope must not repeat; that is why the helpers carry "Upload" in their names. The two new standard headers are `<fstream>` and `<map>`.

Tests should run `--dry-run` against a project whose server does not exist and expect exit code 0 for readable files, with the project file byte for byte unchanged and no key file beside the first upload file. Further cases are a missing file giving 1 while the other files are still listed, a name with "?" giving 2, and two equal file names showing the replacement. For IndexNow, a project with a key should show that key's file name, and `--no-indexnow` should suppress the whole section. The existing upload tests should pass as they are.

@@ -1,11 +1,14 @@
-// varnolt-cli upload --project FILE.vlt FILE... [--indexnow]: stores the
+// varnolt-cli upload --project FILE.vlt FILE... [--indexnow] [--dry-run]:
+// with --dry-run only prints what the upload would do; otherwise stores the
 // files in the project's FTP folder under their own names, in the order
 // given; with --indexnow (or the project's IndexNowNotify) the IndexNow key
 // file goes up with them and the search engines are then told which pages
 // changed, the project keeping its key and the date of the submission.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
     bool indexNow = false;
     bool noIndexNow = false;
     std::string endpoint;
+    // Shows what would happen; sends nothing and writes nothing, the endpoint included.
+    bool dryRun = false;
 };
 
 // Tells the search engines of the changed pages; saves the project when the
@@ -63,9 +68,80 @@
     return run.Succeeded() ? kExitOk : kExitFailed;
 }
 
+// Joins the files into the list handed to FtpUpload, which separates names with "?": files a.xml
+// and b.txt become "a.xml?b.txt?". A name holding "?" would split into two entries, so it is
+// refused: false, with a message on stderr.
+bool MakeUploadList(const std::vector<std::string>& files, std::string* list) {
+    for (const auto& f : files) {
+        if (f.find('?') != std::string::npos) {
+            std::cerr << "A file name holds \"?\": " << f << '\n';
+            return false;
+        }
+        *list += f + "?";
+    }
+    return true;
+}
+
+// --no-indexnow beats everything. Otherwise --indexnow or the project's IndexNowNotify turns
+// notification on. Giving both flags therefore means no notification.
+bool UploadNotifies(const UploadArgs& a, const DorvaneProject& project) {
+    return !a.noIndexNow && (a.indexNow || IndexNowNotifyOn(project));
+}
+
+// The --dry-run: prints where the files would go and, when notifying, which pages the search
+// engines would be told of. The project object may change here (endpoint, key) but is never saved,
+// and the key file is not written. Fails when a file cannot be read, after listing the others.
+int ShowUploadPlan(const UploadArgs& a, DorvaneProject& project) {
+    std::string list;
+    if (!MakeUploadList(a.files, &list)) return kExitBadArguments;
+    std::string host;
+    try {
+        host = ParseFtpServer(project.FTPHost()).host;
+    } catch (const FtpError& e) {
+        std::cerr << e.what() << '\n';
+        return kExitFailed;
+    }
+    std::cout << "Would upload to folder " << project.FTPFolder() << " on " << host << ":\n";
+
+    bool allReadable = true;
+    std::map<std::string, std::string> sources; // server name -> the last file stored under it
+    for (const auto& f : SplitUploadList(list)) {
+        // The upload passes over blank pieces.
+        if (f.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(f, ec) || !std::ifstream(f, std::ios::binary)) {
+            std::cerr << "File cannot be read: " << f << '\n';
+            allReadable = false;
+            continue;
+        }
+        const std::string name = std::filesystem::path(f).filename().string();
+        std::cout << "  " << f << " -> " << name << " (" << std::filesystem::file_size(f, ec) << " bytes)";
+        // Files of one name from different folders land on the same server file.
+        std::string& source = sources[name];
+        if (!source.empty()) std::cout << ", replacing " << source;
+        std::cout << '\n';
+        source = f;
+    }
+
+    if (UploadNotifies(a, project)) {
+        if (!a.endpoint.empty()) project.SetIndexNowEndpoint(a.endpoint);
+        // A key made here is lost with this process and the upload makes another, so it is not shown.
+        const bool hasKey = IsIndexNowKey(project.IndexNowKey());
+        const std::string key = EnsureIndexNowKey(project);
+        std::cout << "  IndexNow key file: " << (hasKey ? key + ".txt" : "named after a key still to be made") << '\n';
+        const IndexNowPlan plan = PlanIndexNow(project, key);
+        std::cout << "Would tell " << IndexNowEndpointOf(project) << " of changed pages";
+        if (!plan.since.empty()) std::cout << " since " << plan.since;
+        std::cout << ": " << plan.urls.size() << '\n';
+        for (const auto& url : plan.urls) std::cout << "  " << url << '\n';
+        if (plan.otherHost > 0) std::cout << "Changed pages on other hosts, left out: " << plan.otherHost << '\n';
+    }
+    return allReadable ? kExitOk : kExitFailed;
+}
+
 // The order is: project present and loaded, FTP settings present, connection prepared, file list
 // built, key file added when notifying, upload, then either the IndexNow notification or saving an
-// explicitly given endpoint.
+// explicitly given endpoint. A dry run ends after the FTP settings check by showing the plan.
 int RunUpload(const UploadArgs& a) {
     std::error_code ec;
     // The file must already exist, so LoadOrCreateProject below never creates a new, empty project
@@ -86,6 +162,8 @@
         std::cerr << "The project has no FTP server and folder; collect or browse first\n";
         return kExitBadArguments;
     }
+    // Before the secret store and Prepare, so that a dry run needs no password.
+    if (a.dryRun) return ShowUploadPlan(a, *project);
     auto store = MakeSystemSecretStore();
     FtpClient ftp;
     std::string password;
@@ -95,19 +173,9 @@
     ftp.SetPassive(project->FTPPASV());
 
     std::string list;
-    for (const auto& f : a.files) {
-        // The list handed to FtpUpload separates names with "?": files a.xml and b.txt become
-        // "a.xml?b.txt?". A name holding "?" would split into two entries, so it is refused.
-        if (f.find('?') != std::string::npos) {
-            std::cerr << "A file name holds \"?\": " << f << '\n';
-            return kExitBadArguments;
-        }
-        list += f + "?";
-    }
+    if (!MakeUploadList(a.files, &list)) return kExitBadArguments;
     if (!a.endpoint.empty()) project->SetIndexNowEndpoint(a.endpoint);
-    // --no-indexnow beats everything. Otherwise --indexnow or the project's IndexNowNotify turns
-    // notification on. Giving both flags therefore means no notification.
-    const bool notify = !a.noIndexNow && (a.indexNow || IndexNowNotifyOn(*project));
+    const bool notify = UploadNotifies(a, *project);
     if (notify) {
         try {
             // The key is ensured before connecting so that the key file goes up with the pages in
@@ -161,6 +229,9 @@
     cmd->add_option("--indexnow-endpoint", a->endpoint,
                     std::string("IndexNow endpoint, stored in the project (default: ") + kDefaultIndexNowEndpoint +
                         ")");
+    cmd->add_flag("--dry-run", a->dryRun,
+                  "Only print what would be uploaded and which pages the search engines would be told of; "
+                  "nothing is sent or written");
     cmd->callback([a, result] { *result = RunUpload(*a); });
 });
 
